Button drawing and set-up here say the same thing several times over. The caption, role, modal result and picture of the OK and Cancel kinds are spread over two separate switches, the lower limit on the number of glyphs is written twice, the disabled picture is built in two passes with the same opacity test, and the layout and caption drawing repeat their arithmetic and pen handling. A change to one copy can easily miss the other. State each of these rules once, with captions, roles, modal results, glyph pixels, positions and text colours exactly as they are today.

The trouble in this code is not a wrong result but rules that exist in more than one copy. The clearest case is the button kind. `setKind` has a `case` for `bkOK` and one for `bkCancel`, and both do the same three things: set a caption if `text_` is empty, switch on a role, and set a modal result. `StandardGlyph` then switches over the same two kinds again to pick a picture. Giving another kind a standard look means touching two switches, and forgetting one of them compiles without complaint.

I want one description per standard kind, holding its caption, whether it is the default or the cancel button, its modal result and its glyph. A small file-local table with a lookup that returns a null pointer for other kinds fits this well. `setKind` applies the entry if there is one, and `StandardGlyph` returns the entry's image or a null `QImage`. The `default` branches of both switches become that null pointer, so `bkYes` still gets no caption and no picture.

The roles need some care. For `bkOK` the present code calls `setDefault(true)` and never touches the cancel role, and for `bkCancel` it is the other way round. If I passed the table's flags straight to `setDefault` and `setCancel`, choosing `bkOK` would also call `setCancel(false)`, which could clear a role that the program has set itself. So each setter is called only when its flag is true. The order of caption, role and modal result also stays as it is.

I considered storing a pointer to the role setter in the table instead of two flags. It would save one `if`, but the member-pointer call syntax is harder to read than two named booleans. I also considered a helper that takes the caption and the modal result and is called from each `case`. That would shorten `setKind` but leave the second switch in `StandardGlyph`, which is the part most likely to be forgotten.

Moving the images into the table has one small consequence. Today each image is a static local in its own `case`, so each is decoded when its own kind is first asked for. With a static table in the lookup function, both are decoded at the first lookup of any kind, and still only once. The pictures are two 18 x 18 images side by side for each kind, so the extra work is negligible, and no caller gets a different image. The comment about decoding has to move to the table and describe the new timing.

`setGlyph` and `setNumGlyphs` both clamp the count with `std::max(1, numGlyphs)` and both schedule a repaint. After `setGlyph` has stored the picture, what remains is exactly what `setNumGlyphs` does, so it can call it. The comment explaining why the count stays at 1 or more then belongs in `setNumGlyphs`, where the only clamp is. A call with a count of 0 stores 1 through either setter, as it does now.

The disabled picture is built in two passes over `source`. The first puts a light pixel one down and one right of every pixel whose alpha is at least 128, with a bounds check so that nothing lands outside. The second repeats the alpha test, adds `qGray(c) < 192`, and paints the shadow over whatever the first left. The order of the passes matters only because the shadow must win where the two overlap.

That reads more directly from the side of the result. A pixel is shadow if the source there is solid and dark. Otherwise it is light if the source pixel one up and one left is solid. Otherwise it keeps the transparent fill. This is one pass, the precedence becomes an `else if`, and the bounds check turns into `x > 0 && y > 0`. The opacity threshold then stands in one small lambda.

A 2 x 2 picture shows that the two forms agree. Let (0, 0) be opaque black, (1, 1) opaque white and the other two pixels transparent. At present the first pass writes light at (1, 1) and drops the copy that would fall at (2, 2), and the second pass writes shadow at (0, 0) but skips (1, 1) because its grey value is 255. In the new form (0, 0) is solid and dark, so it becomes shadow, while (1, 1) is solid but not dark, so it looks at (0, 0) and becomes light. If (1, 1) were black instead, both forms would give shadow there.

`Layout` has two kinds of repetition. The checks for a null glyph and an empty caption guard values that are already 0, because a null `QImage` reports width and height 0 and the horizontal advance of an empty string is 0. The other is the subtraction of glyph width and caption width from the button width, which appears in all three formulas. Naming that remainder once leaves each branch with only what differs, and the nested `if` becomes a flat chain of three cases.

The arithmetic must stay identical, including integer rounding. For a button 75 wide, a glyph 18 wide and a caption 20 wide, the remainder is 37. With margin -1 and spacing 4, the present formula is (75-18-4-20+1)/2 and the new one (37-4+1)/2; both give 17, and the caption starts at 39. With margin and spacing both -1, both forms give 12 for each. With margin 2 and spacing -1, which programs do use together, the present formula is (75-2-18-20)/2 and the new one (37-2)/2, and both give 17. When the button is too narrow the remainder is negative, but each division still receives the same dividend, so truncation cannot differ.

In `Paint` the caption is drawn by three pairs of `setPen` and `drawText` that differ only in rectangle and colour. A local lambda taking those two values keeps the flags and the text in one place. The enabled branch then makes one call and the disabled branch two, the highlight one pixel down and right first and the shadow on top of it. That order has to stay, because the shadow text must cover the highlight where they overlap. `textRect` already contains the shift of a pressed button, so I leave it alone.

The helpers have to be local to this file. The public methods of `TBitBtn` and the free function `StandardGlyph` keep their signatures, and programs that call `setKind(bkOK)`, `setGlyph` with a count of 2 or `Layout` with a size need no change. I leave the per-paint embossing as it is: avoiding it would mean storing a result and deciding when it goes stale, which is a different task from stating the rules once.

For tests, I would pin the things that a slip here could change. `setKind(bkCancel)` on a button without a caption should give "Cancel", the cancel role and `mrCancel`, and should leave a default role set earlier in place. `StandardGlyph(bkYes)` should be null. `setGlyph` and `setNumGlyphs` with 0 should both report 1. A disabled button with a single small picture should produce the pixels worked out above, and `Layout` should be checked for the four combinations of negative and non-negative margin and spacing, plus a button with no glyph. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -72,20 +72,41 @@
     image.fill(Qt::transparent);
     const QRgb light = ColorToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-    // First pass: each pixel that is at least half opaque puts a light pixel one down and one
-    // right; any that would fall past the right or bottom edge is dropped.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) >= 128 && x + 1 < image.width() && y + 1 < image.height())
-                image.setPixel(x + 1, y + 1, light);
-    // The second pass runs after the first so the shadow covers the light copy where they overlap.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // Light parts of the picture vanish into the button face, as on the classic desktop.
-            const QRgb c = source.pixel(x, y);
-            if (qAlpha(c) >= 128 && qGray(c) < 192) image.setPixel(x, y, shadow);
+    // A pixel belongs to the picture's shape when it is at least half opaque.
+    const auto solid = [&source](int x, int y) { return qAlpha(source.pixel(x, y)) >= 128; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The shadow is tried first, so it covers the light copy where they overlap. Light parts
+            // of the picture vanish into the button face, as on the classic desktop.
+            if (solid(x, y) && qGray(source.pixel(x, y)) < 192)
+                image.setPixel(x, y, shadow);
+            else if (x > 0 && y > 0 && solid(x - 1, y - 1))
+                image.setPixel(x, y, light);
         }
     return image;
+}
+
+// What a button kind with a standard look brings along.
+struct StandardKind {
+    TBitBtnKind kind;
+    QString caption;
+    bool isDefault;
+    bool isCancel;
+    TModalResult modalResult;
+    // The enabled and the disabled picture side by side.
+    QImage glyph;
+};
+
+// The standard look of a kind, or nullptr for a kind without one.
+const StandardKind* findStandardKind(TBitBtnKind kind) {
+    // Built once, at the first lookup, which decodes the images of all the kinds in it.
+    static const StandardKind kinds[] = {
+        {bkOK, QStringLiteral("OK"), true, false, mrOk, QImage(ok_xpm)},
+        {bkCancel, QStringLiteral("Cancel"), false, true, mrCancel, QImage(cancel_xpm)},
+    };
+    for (const StandardKind& standard : kinds)
+        if (standard.kind == kind) return &standard;
+    return nullptr;
 }
 
 } // namespace
@@ -97,21 +118,14 @@
 
 void TBitBtn::setKind(TBitBtnKind kind) {
     kind_ = kind;
-    switch (kind) {
-    case bkOK:
+    if (const StandardKind* standard = findStandardKind(kind)) {
         // The kind's caption is set only while the button has none, so a caption set earlier
         // survives.
-        if (text_.isEmpty()) setCaption(QStringLiteral("OK"));
-        setDefault(true);
-        setModalResult(mrOk);
-        break;
-    case bkCancel:
-        if (text_.isEmpty()) setCaption(QStringLiteral("Cancel"));
-        setCancel(true);
-        setModalResult(mrCancel);
-        break;
-    default:
-        break;
+        if (text_.isEmpty()) setCaption(standard->caption);
+        // A role the kind does not have is left as it is, not cleared.
+        if (standard->isDefault) setDefault(true);
+        if (standard->isCancel) setCancel(true);
+        setModalResult(standard->modalResult);
     }
     // Without a glyph of its own, the count follows the standard glyph: 2 for a kind that has one,
     // else 1.
@@ -121,12 +135,11 @@
 
 void TBitBtn::setGlyph(const QImage& glyph, int numGlyphs) {
     glyph_ = withTransparency(glyph);
+    setNumGlyphs(numGlyphs);
+}
+
+void TBitBtn::setNumGlyphs(int numGlyphs) {
     // Kept at 1 or more, so CurrentGlyph never divides the width by zero.
-    numGlyphs_ = std::max(1, numGlyphs);
-    Widget()->update();
-}
-
-void TBitBtn::setNumGlyphs(int numGlyphs) {
     numGlyphs_ = std::max(1, numGlyphs);
     Widget()->update();
 }
@@ -162,24 +175,23 @@
     const QFontMetrics fm(Widget()->font());
     // Ampersands are left out of the measured width because the mnemonic flag does not draw them.
     const QString shown = QString(text_).remove(QLatin1Char('&'));
-    const int tw = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    const int gw = glyph.isNull() ? 0 : glyph.width();
-    const int gh = glyph.isNull() ? 0 : glyph.height();
+    // An empty caption and a null picture both measure 0.
+    const int tw = fm.horizontalAdvance(shown);
+    const int gw = glyph.width();
+    const int gh = glyph.height();
+    // The width that neither the picture nor the caption takes.
+    const int spare = size.width() - gw - tw;
     int margin = margin_;
     // Without a caption or a picture there is nothing to space apart.
     int spacing = (gw == 0 || tw == 0) ? 0 : spacing_;
-    // With a button 75 wide, a glyph 18 wide and a caption 20 wide: margin -1 with spacing 4 gives
-    // margin (75-18-4-20+1)/2 = 17 and textLeft 39; with both -1, each becomes 37/3 = 12.
-    if (margin < 0) {
-        if (spacing < 0) {
-            margin = (size.width() - gw - tw) / 3;
-            spacing = margin;
-        } else {
-            margin = (size.width() - gw - spacing - tw + 1) / 2;
-        }
-    } else if (spacing < 0) {
-        spacing = (size.width() - margin - gw - tw) / 2;
-    }
+    // With a button 75 wide, a glyph 18 wide and a caption 20 wide, 37 is spare: margin -1 with
+    // spacing 4 gives margin (37-4+1)/2 = 17 and textLeft 39; with both -1, each becomes 37/3 = 12.
+    if (margin < 0 && spacing < 0)
+        margin = spacing = spare / 3;
+    else if (margin < 0)
+        margin = (spare - spacing + 1) / 2;
+    else if (spacing < 0)
+        spacing = (spare - margin) / 2;
     *glyphAt = QPoint(margin, (size.height() - gh) / 2);
     *textLeft = margin + gw + spacing;
 }
@@ -197,29 +209,20 @@
     p.setFont(w->font());
     const QRect textRect = QRect(textLeft, 0, w->width() - textLeft, w->height()).translated(shift);
     const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const auto drawCaption = [&](const QRect& rect, const QColor& color) {
+        p.setPen(color);
+        p.drawText(rect, flags, text_);
+    };
     if (Enabled()) {
-        p.setPen(w->palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(textRect, flags, text_);
+        drawCaption(textRect, w->palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), flags, text_);
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawText(textRect, flags, text_);
+        // The shadow comes second, so it covers the highlight where they overlap.
+        drawCaption(textRect.translated(1, 1), ColorToQColor(clBtnHighlight));
+        drawCaption(textRect, ColorToQColor(clBtnShadow));
     }
 }
 
 QImage StandardGlyph(TBitBtnKind kind) {
-    switch (kind) {
-    case bkOK: {
-        // Each standard image is decoded once, on first use.
-        static const QImage ok(ok_xpm);
-        return ok;
-    }
-    case bkCancel: {
-        static const QImage cancel(cancel_xpm);
-        return cancel;
-    }
-    default:
-        return QImage();
-    }
-}
+    const StandardKind* standard = findStandardKind(kind);
+    return standard ? standard->glyph : QImage();
+}
